Several checks in the reverse-recovery tests fail without saying what they were checking. When forward conduction leaves a recovery flag set, the failure shows a bare 1 against 0, and any of ten flags could be meant. The waveform phases and joins are identified only by a number of seconds, and the recovery-charge and dynamic-mode loops only by a bare value. Please make these failures name the flag, the phase or join with its time, the recovery condition, the matrix entry and the TYPE_DYN setting. A failing run should be readable from its log. What is checked, and how strictly, must stay as it is.

The weakest spot is the loop over the flags after forward conduction. It copies ten latches of the state into an initializer list and compares each copy, called flag, with 0. GoogleTest prints the expression text and the value, so the expression is always flag and the value is whatever was left over. All ten checks share one line, so the line number does not help either.

Take a regression in which tail_engaged keeps its 1. Today the message says that flag is 1 where 0 is expected, and a reader has to use a debugger or split the loop to learn which latch it is. With a name beside each value, the same failure ends with tail_engaged. If two latches stay set, the two failures can be told apart, whereas today they look identical.

I considered writing ten separate EXPECT_EQ lines, since the expression text would then carry the name. That is workable, but it repeats the comparison with 0 ten times and hides that these latches form one group with one expected value. A small table of name and value keeps the single comparison. The table-driven cases that this test style already uses have the same form: a local struct with a text member and a loop over a const array. A stringizing macro would save typing the names twice, but one loop does not justify a macro.

The waveform test has a milder form of the problem. Its two loops trace a bare double, so a failure at the third sample shows only a number close to 1.1e-07. The reader then has to work out from the fit which phase that time falls in. I want the trace to say that it is the cosine past the peak and to keep the time as well, because the time is what someone needs to reproduce the point. Replacing the number with a label would lose information, so both go into the trace.

The labels have to match the branches of closed_form. The sample at x + 1e-9 is just past the start of the sine, and 80e-9 lies further up the rise. The sample at 110e-9 belongs to the cosine, the one at 300e-9 to the exponential decay, and the one at 800e-9 to the quadratic tail before e. The joins at t, j and k are where one of these phases hands over to the next, so their labels name both sides. The tail's own end at e is checked separately and does not belong in the table of joins.

The source_at lambda needs a trace of its own. It checks the right-hand side against I_RR, and it calls evaluate, whose assertions on the status and the block locks sit in the shared fixture. The slope checks call source_at at points shifted by eps and h, and the diagnostics further down probably call it with no trace around them. A failure inside the lambda then cannot be tied to the offset that caused it. A scoped trace with u at the top of the lambda covers the calls made through it, and it ends when the lambda returns, so it does not leak into later checks.

One limitation follows from that lifetime: a comparison made by the caller on the returned state does not carry the lambda's trace. This is a second reason to keep the time in the traces of the two loops. Streaming a double into a GoogleTest Message uses enough digits to distinguish at - eps from at + eps, even with eps at 1e-14, so the two sides of a join remain distinguishable in the lambda's trace.

The recovery-charge test traces a bare bool, and its entry loop appends only the entry number, such as 57. Neither says what it refers to. The trace becomes recovery active or recovery not active, and the number gets the words matrix entry in front of it. The loop over the other dynamic modes traces 1 or 3. Putting TYPE_DYN before the value links it directly to the parameter that the override sets.

Nothing that is compared may change. The ten flags keep their order and their expected 0, the five sample times and three joins stay the same, and the tolerances and expected entries are untouched. In the two waveform loops I use structured bindings, which the fixture already uses, so the bodies can go on using u and at as before. No new include is needed, because Message comes with GoogleTest.

There is no separate test to write for this, since the tests are themselves the subject. A useful manual check is to change one expected value temporarily in each loop and read the log: it should show the flag name, the phase with its time, the matrix entry or the mode. With the expected values in place, the messages are not printed and the outcome of a passing run is the same as before.

@@ -155,9 +155,23 @@
     }, 5.0);
     evaluate(kT0 + 1e-9, 1e-9, 1e9);
     const diode::InstanceState s = state();
-    for (std::int16_t flag : {s.reverse_seen, s.crossing_predicted, s.recovery_active, s.source_on, s.shape_started,
-                              s.tail_engaged, s.fit_invalid, s.waveform_running, s.phase_scaled, s.tail_times_set}) {
-        EXPECT_EQ(flag, 0);
+    struct Flag {
+        const char* name;
+        std::int16_t value;
+    } const flags[] = {
+        {"reverse_seen", s.reverse_seen},
+        {"crossing_predicted", s.crossing_predicted},
+        {"recovery_active", s.recovery_active},
+        {"source_on", s.source_on},
+        {"shape_started", s.shape_started},
+        {"tail_engaged", s.tail_engaged},
+        {"fit_invalid", s.fit_invalid},
+        {"waveform_running", s.waveform_running},
+        {"phase_scaled", s.phase_scaled},
+        {"tail_times_set", s.tail_times_set},
+    };
+    for (const Flag& flag : flags) {
+        EXPECT_EQ(flag.value, 0) << flag.name;
     }
     EXPECT_EQ(s.recovery_state, 0);
     EXPECT_EQ(s.peak_time, 100e-9);
@@ -325,6 +339,7 @@
         return 0.0;
     };
     auto source_at = [&](double u) {
+        SCOPED_TRACE(::testing::Message() << "source evaluated at waveform time " << u);
         Instance& dev = prepare([&](diode::InstanceState& s) {
             fitted(s, x, t, a);
             s.shape_started = s.source_on = s.phase_scaled = 1;
@@ -337,14 +352,32 @@
         EXPECT_NEAR(dev.rhs(kJunctionNode), -state().I_RR, 1e-12);
         return state();
     };
-    for (double u : {x + 1e-9, 80e-9, 110e-9, 300e-9, 800e-9}) {
-        SCOPED_TRACE(u);
+    struct Sample {
+        const char* what;
+        double u;
+    } const samples[] = {
+        {"start of the sine rise", x + 1e-9},
+        {"inside the sine rise", 80e-9},
+        {"cosine past the peak", 110e-9},
+        {"exponential decay", 300e-9},
+        {"quadratic tail", 800e-9},
+    };
+    for (const auto& [what, u] : samples) {
+        SCOPED_TRACE(::testing::Message() << what << " at " << u);
         EXPECT_NEAR(source_at(u).I_RR, closed_form(u), 1e-9);
     }
     // Value and slope from both sides of each join.
     const double eps = 1e-14;
-    for (double at : {t, j, k}) {
-        SCOPED_TRACE(at);
+    struct Join {
+        const char* what;
+        double at;
+    } const joins[] = {
+        {"join of sine rise and cosine", t},
+        {"join of cosine and exponential decay", j},
+        {"join of exponential decay and quadratic tail", k},
+    };
+    for (const auto& [what, at] : joins) {
+        SCOPED_TRACE(::testing::Message() << what << " at " << at);
         const double before = source_at(at - eps).I_RR, after = source_at(at + eps).I_RR;
         EXPECT_NEAR(before, after, 1e-6 * std::fabs(a));
         const double h = 2e-12;
@@ -387,21 +420,21 @@
 
 TEST_F(RecoveryTest, RecoveryChargeIntegratesTheSeriesCurrentWhileActive) {
     for (const bool active : {true, false}) {
-        SCOPED_TRACE(active);
+        SCOPED_TRACE(active ? "recovery active" : "recovery not active");
         Instance& dev = prepare([&](diode::InstanceState& s) { s.recovery_active = active; }, -1.0);
         set_solution({{kRecoveryCharge, -3e-7}});
         evaluate(kT0 + 1e-9, 1e-9, 2e9);
         EXPECT_EQ(state().QRREC, active ? 3e-7 : 0.0);
         const double expected[] = {active ? 0.0 : -1.0, active ? 2e9 : 0.0, active ? -1.0 : 0.0, active ? 1.0 : 0.0,
                                    -1.0};
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(dev.value(55 + k), expected[k]) << 55 + k;
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(dev.value(55 + k), expected[k]) << "matrix entry " << 55 + k;
         EXPECT_EQ(dev.flags(56) & UDM_FLAG_DERIVATIVE, active ? UDM_FLAG_DERIVATIVE : 0);
     }
 }
 
 TEST_F(RecoveryTest, OtherDynamicModesLeaveTheRecoveryAlone) {
     for (const char* mode : {"1", "3"}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(::testing::Message() << "TYPE_DYN = " << mode);
         Instance& dev = prepare([](diode::InstanceState& s) {
             s.i_hist[0] = 2.0;
             s.fall_rate = 1e8;
